An open anchored popup keeps the place it got when it was shown. If the operator resizes the window, or the layout shifts the anchor control, the popup stays behind, where it can cover the input it belongs to or hang partly outside the window. If the anchor disappears, for example because its page is switched by keyboard, the popup remains over unrelated controls.

An open popup should stay with its anchor when the anchor moves within its window or the window changes size, and should close when the program hides the anchor. Minimising the window must not close it.

ShowAt computes the popup's rectangle once, from the anchor's position and the host's size at that moment, and passes it to setGeometry. After that, the only thing that reacts to the outside world is the watcher, and its eventFilter looks at a single event type, MouseButtonPress. A resize of the host, a shift of the anchor or the disappearance of the anchor therefore goes unnoticed. The popup is a plain child of the window and not part of a layout, so Qt does not move it either.

A vertical example shows the effect. Take a host 600 high, a popup asked for at 360 high and an anchor 24 high whose bottom is at 200. The popup goes to y = 200 and ends at 560, which fits. Now the window grows to 900 and the layout puts the anchor's bottom at 300. Under the present lines the popup still spans 200 to 560 and covers the anchor, which now occupies 276 to 300. Under the new lines the anchor's move triggers a fresh placement at y = 300, ending at 660.

The horizontal case is just as plain. With a host 800 wide, a popup 260 wide and an anchor at x = 600, qBound limits x to 540. If the host narrows to 600 and the anchor moves to x = 400, the popup today still spans 540 to 800, so 200 of its 260 pixels lie outside the window. Placing it again gives x = 340, and the popup ends exactly at the right edge.

The watcher is the right place for this, because it already receives the events of the whole application while a popup is open. I considered installing separate filters on the anchor and its parents, but that chain would need to be kept up to date whenever a widget is reparented, and the filters would need to be removed again on closing. With the existing filter I only have to ask whether the widget that moved is the anchor or holds it. Since the class then does more than report clicks, I rename it from TClickWatcher to TPopupWatcher; it lives in the anonymous namespace, so the name matters to nobody else.

Both Move and Resize count, and they count for ancestors as well as for the anchor. A layout or a splitter may move a panel in which the anchor keeps its local position, so the anchor itself gets no Move event although its place in the window has changed. A Resize of the host matters even when the anchor stays put, because the limits on width, height and x depend on the host's size. When the host is resized, the filter sees the event before the host's layout has reacted, so the first placement may still use the old anchor position. The layout then moves the anchor or a widget around it, and that Move event leads to the final placement.

For the placement itself I call ShowAt again rather than write a second routine. The comment next to the watcher's creation already says that showing an open popup again only moves it, and the check on m_watcher keeps a second filter from being installed. The rules for fitting the popup into the host thus stay in one place. The cost is a redundant show and raise on each move, which is harmless for a widget that is already visible and is meant to stand above the window's other controls.

The size needs care. The popup's current size is not a safe basis for a new placement, because w and h are capped by the host's width and height. If I fed the capped size back in, a popup that had once been cut down would never grow again. The watcher therefore keeps the size the caller asked for. That size is also the limit of what following means: some callers derive the width from the anchor's width when they call ShowAt, and the popup keeps that requested width even if the anchor becomes wider later.

ShowAt can be called on an open popup with another anchor or another size. The watcher is then reused, so handing it these values only at construction would leave it following the previous anchor. For that reason Follow runs on every ShowAt, outside the creation branch. When the call comes from the watcher itself, Follow assigns the same anchor and size to the members they came from, which changes nothing.

For the disappearing anchor I watch Hide on the anchor alone. Qt sends Hide to the visible descendants of a widget that is being hidden, so switching a page reaches the anchor without any test of its parents. Minimising also sends Hide events, but those are spontaneous, and I skip them so that the popup is still there when the window is restored. One consequence is that hiding the whole window from the program now closes its popup, so the popup does not come back when the window is shown again. I think that is right for something that belongs to a passing input.

Calling Close from within the filter creates no new situation, since a press already reaches it that way through clicked. The filter still returns false in every case, so the events go on to their receivers as before. The application delivers many events, but the switch looks at the type first, and the walk up the parents happens only for Move and Resize.

Moving the popup inside the filter produces Move and Resize events for the popup itself. They do not cause a loop, because the popup is neither the anchor nor an ancestor of it. The anchor is held in a QPointer, so if it is deleted while the popup is open, carriesAnchor returns false and no placement uses a dangling pointer.

A test should show a host with a layout, open a popup, resize the host and compare the popup's position with the anchor's mapped position. It should also move a panel that contains the anchor, narrow the host below the requested width and widen it again to see the full width return, and hide the anchor's page and expect IsShown to be false. A second ShowAt with another anchor, followed by a move of that anchor, pins down the reuse of the watcher.

@@ -1,8 +1,10 @@
 /*
- * Provides a popup that lives inside a window and closes when the mouse is pressed elsewhere, and
- * a helper that marks an input. ShowAt places the popup and puts a watcher on the whole
- * application; the watcher passes each press to clicked, which decides whether to call Close. A
- * non-null m_watcher means the filter is installed.
+ * Provides a popup that lives inside a window, stays with its anchor control and closes when the
+ * mouse is pressed elsewhere or the anchor is hidden, and a helper that marks an input. ShowAt
+ * places the popup and puts a watcher on the whole application. The watcher passes each press to
+ * clicked, which decides whether to call Close; it calls ShowAt again when the anchor has moved in
+ * the window or the window has changed size, and Close when the anchor is hidden. A non-null
+ * m_watcher is a TPopupWatcher and means the filter is installed.
  */
 #include "UInventoryWidgets.h"
 
@@ -17,27 +19,65 @@
 
 constexpr QRgb kGold = 0xFFFFD700;
 
-// Hands every mouse press of the application to a handler.
-class TClickWatcher : public QObject
+// Hands every mouse press of the application to a handler, and reports when the anchor of the
+// popup may have a new place in its window or has been hidden.
+class TPopupWatcher : public QObject
 {
 public:
-    TClickWatcher(QObject *parent, std::function<void(QObject *)> onPress)
-        : QObject(parent), m_onPress(std::move(onPress))
+    TPopupWatcher(QObject *parent, std::function<void(QObject *)> onPress,
+                  std::function<void(QWidget *, const QSize &)> onMoved, std::function<void()> onHidden)
+        : QObject(parent), m_onPress(std::move(onPress)), m_onMoved(std::move(onMoved)),
+          m_onHidden(std::move(onHidden))
     {
+    }
+
+    // Sets the anchor to watch and the size asked for the popup, which onMoved gets back.
+    void Follow(QWidget *anchor, const QSize &size)
+    {
+        m_anchor = anchor;
+        m_size = size;
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonPress)
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
             m_onPress(watched);
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (carriesAnchor(watched))
+                m_onMoved(m_anchor, m_size);
+            break;
+        case QEvent::Hide:
+            // Hiding a page sends this to the controls on it too. A spontaneous one comes from
+            // minimising the window, which the popup outlasts.
+            if (watched == m_anchor.data() && !event->spontaneous())
+                m_onHidden();
+            break;
+        default:
+            break;
+        }
         // The press is never swallowed, so the click that closes the popup also works on the
         // control it hit.
         return false;
     }
 
 private:
+    // Whether the object is the anchor or a widget that holds it: a layout can move a whole panel
+    // while the anchor keeps its place in the panel and gets no event of its own.
+    bool carriesAnchor(QObject *object) const
+    {
+        auto *w = qobject_cast<QWidget *>(object);
+        return w && m_anchor && (w == m_anchor || w->isAncestorOf(m_anchor));
+    }
+
     std::function<void(QObject *)> m_onPress;
+    std::function<void(QWidget *, const QSize &)> m_onMoved;
+    std::function<void()> m_onHidden;
+    QPointer<QWidget> m_anchor;
+    QSize m_size;
 };
 
 } // namespace
@@ -64,6 +104,8 @@
         setParent(host);
     m_anchor = anchor;
     const QPoint under = anchor->mapTo(host, QPoint(0, anchor->height()));
+    // The size is the one asked for, also when the watcher calls, so a popup that was cut down for
+    // a small host grows again with it.
     const int w = qMin(size.width(), host->width());
     int h = qMin(size.height(), host->height());
     int y = under.y();
@@ -83,9 +125,15 @@
     raise();
     // Showing an open popup again only moves it; a second watcher would report each press twice.
     if (!m_watcher) {
-        m_watcher = new TClickWatcher(this, [this](QObject *target) { clicked(target); });
+        m_watcher = new TPopupWatcher(
+            this, [this](QObject *target) { clicked(target); },
+            [this](QWidget *control, const QSize &wanted) { ShowAt(control, wanted); },
+            [this] { Close(); });
         qApp->installEventFilter(m_watcher);
     }
+    // An open popup can be shown again at another anchor or in another size, so the watcher is
+    // told each time.
+    static_cast<TPopupWatcher *>(m_watcher)->Follow(anchor, size);
 }
 
 void TAnchoredPopup::Close()
